The contract tests have no table of date-time texts, as they have for UUIDs. Offsets that move the instant to another day, a space in place of "T" and microseconds should be shown to come back in UTC wire form, so a wrong conversion is noticed.

The check on `rpc::codec::toDateTime` at the end of `baseTypes` covers only refusal: the text "not a date" gives an empty optional. Nothing there says what a readable date-time becomes, and the byte encoding is the only one that is written there. UUIDs, by contrast, have their own slot with a `_data` table. Date-times deserve the same, because their accepted spellings vary while the written form is fixed: UTC, with three fractional digits, or six when the microseconds are not zero.

I call the codec directly with `toDateTime` and `fromDateTime` instead of going through a contract class. A row then holds only the text read and the text expected, and a failure points at the conversion and not at some member of an object. Comparing written text also means that the table needs no `DateTime` column, and it checks the fraction's length along with the instant.

The offsets are chosen so that the date has to change. "2024-03-01T01:15:00+02:00" must come back as "2024-02-29T23:15:00.000Z", which crosses into a leap day. A reader that ignored the offset would give 01:15 on 1 March, and one that applied it with the wrong sign would give 03:15. "2024-12-31T23:30:00.000456-05:00" must become "2025-01-01T04:30:00.000456Z", so a negative offset, a change of year and a microsecond remainder are checked together. Under the present checks, neither conversion is exercised in `baseTypes`. The row with a space also leaves out the fraction, so it shows that ".000" is filled in on writing.

I leave out date-only texts and texts without a zone. The latter mean local time, so their result would depend on the machine that runs the test. The optional has to be verified before it is dereferenced; `QVERIFY` returns from the slot on failure, so an unreadable row fails cleanly. No include is needed, since the codec header already brings in the date-time type.

@@ -38,6 +38,8 @@
     void classTaggedObjectsReadInAnyOrder();
     void backendExceptionsAreRecognised();
     void baseTypes();
+    void dateTimesComeBackInUtc_data();
+    void dateTimesComeBackInUtc();
     void uuids_data();
     void uuids();
 };
@@ -615,6 +617,29 @@
              QByteArray("\"decode('AAEC/w==', 'base64')\""));
 }
 
+// Both texts include their JSON quotes. The offsets move the instant to another day, so a reader
+// that dropped one or took it with the wrong sign would give another date.
+void TestContracts::dateTimesComeBackInUtc_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("offset ahead, back to a leap day")
+        << QByteArray(R"("2024-03-01T01:15:00+02:00")")
+        << QByteArray(R"("2024-02-29T23:15:00.000Z")");
+    QTest::newRow("offset behind, microseconds kept")
+        << QByteArray(R"("2024-12-31T23:30:00.000456-05:00")")
+        << QByteArray(R"("2025-01-01T04:30:00.000456Z")");
+    QTest::newRow("space for T, no fraction")
+        << QByteArray(R"("2024-03-01 09:15:00Z")") << QByteArray(R"("2024-03-01T09:15:00.000Z")");
+}
+
+void TestContracts::dateTimesComeBackInUtc() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const auto read = rpc::codec::toDateTime(json(text));
+    QVERIFY(read.has_value());
+    QCOMPARE(core::writeJson(rpc::codec::fromDateTime(*read)), written);
+}
+
 // The texts include their JSON quotes. The third group starts with the version and the fourth with
 // the variant, so 4D11 and B42D mean version 4 in the accepted variant.
 void TestContracts::uuids_data() {
